A display label longer than 128 code points is cut exactly at that count, even when the cut falls inside a character built from several code points. An "e" with a combining acute accent at the limit loses its accent, so the shortened label shows a letter that was never in it. Shortened labels should end with a whole character as Qt's grapheme boundaries define it, still within 128 code points. A single character that fills the whole limit should still be cut, so the label does not become empty. Validation must accept the same labels as before.

`cleanLabel` walks the code points of the text, skips the unsafe ones and stops as soon as `kept` equals `kMaxDisplayLabelLength`, which is 128. The unit it counts is the code point, so a surrogate pair is never torn apart. However, a code point is not always what a reader sees as one character. A base letter followed by combining marks is several code points and one grapheme cluster, and the loop stops between them without noticing.

The cause is that the limit check comes before the next point is examined. At the moment of the `break`, the function knows only that 128 points are kept. It does not know whether the following safe point starts a new character or belongs to the last one. No rule applied to the kept text alone can settle this: an "e" at the end looks complete, and only the accent behind it shows that it is not.

Take a label of 127 letters "a", then "e", then U+0301, then "x", which is 130 code points. Today the result is the 127 letters and a bare "e", so the accented letter turns into a different one. With the new code the loop reaches U+0301 with `kept` at 128 and appends it as context. It then asks whether QChar index 128 is a grapheme boundary. It is not, so the cut moves back to index 127 and the result is the 127 letters "a". The label is one code point shorter, but each character left in it is one that the input had.

I considered a small test of my own, for example stepping back while the next point is a combining mark. That would cover accents but miss other clusters, such as conjoining Hangul jamo, and it would put Unicode rules into this file. `QTextBoundaryFinder` is part of Qt Core, which the file already uses for its strings and its JSON types, and in `Grapheme` mode it answers this question. Which longer emoji sequences count as one cluster then depends on the Unicode rules of the Qt version in use, and I accept that.

The order of the two checks in the loop has to change as well. The unsafe test must run before the limit test, because the point that serves as context has to be one that would really have followed in the cleaned label. If the label is 128 letters and then U+202E, nothing safe follows, so no cut takes place and the 128 letters come back as they do now. Dropped points still do not use up the limit. The loop may now read past a run of unsafe points after the limit, but `codePoints` has already split the whole text by then, so this adds no new order of cost.

One edge case needs a deliberate choice. A single cluster can be longer than the limit, for example "e" followed by 200 times U+0301. The previous boundary is then index 0, and a strict rule would give an empty label, which `sanitizeDisplayLabel` would replace with its fallback. That would throw away a label that has safe text. In this case I keep the cut at the limit, so the result is "e" and 127 marks, exactly as today. An empty result from `cleanLabel` therefore still means that the text has no safe code point, and the fallback logic needs no change.

If a short prefix stands before such an oversized cluster, only the prefix remains. That can shorten a strange label considerably, but it still ends with a whole character, and I see no reason for a second threshold.

Validation stays as it is. It compares `points.size()` with the limit and does not look at clusters. Refusing a label that ends inside a cluster would reject contexts that pass today, and the cut is a matter of display rather than of correctness. A cleaned label still passes, because cutting earlier can only lower the number of points. I state this beside the length check, so that nobody takes the difference for an oversight.

For callers the visible difference is limited to labels that are over the limit and whose 128th kept point lies inside a cluster. The main window passes project names through `sanitizeDisplayLabel`, so a long name in decomposed form can meet this case. The label does not enter the resource digest, so digests do not change. Cleaning a shortened label a second time leaves it alone, since it is already within the limit.

A test should pin the accented example with its 127 letters, and the same label without "x", because one following mark is enough to trigger the problem. It should also pin the oversized cluster that keeps 128 points, and 128 letters followed by an unsafe point. A run of 200 emoji such as U+1F600 should still give 128 of them, which shows that ordinary pairs are counted as before.

@@ -3,7 +3,8 @@
  * Building derives the kind from the ids and cleans the label, but leaves epoch and ids unchecked.
  * Validation takes the member names first, then epoch, ids, kind and label, and the digest runs it
  * before assembling its text. Cleaning and validation share the code point split, the
- * unsafe-character test and the length limit, so a cleaned label passes the check.
+ * unsafe-character test and the length limit, so a cleaned label passes the check. Where the limit
+ * falls inside a grapheme cluster, cleaning cuts before that cluster; validation ignores clusters.
  */
 #include "resourcecontext.h"
 
@@ -12,6 +13,7 @@
 #include "failtext.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QVector>
 
@@ -44,24 +46,49 @@
     return points;
 }
 
+void appendCodePoint(QString *text, uint point)
+{
+    // A QChar holds 16 bits, so a point above U+FFFF has to be split back into its two halves.
+    if (QChar::requiresSurrogates(point)) {
+        text->append(QChar(QChar::highSurrogate(point)));
+        text->append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        text->append(QChar(ushort(point)));
+    }
+}
+
+// The start of the text up to the limit, a QChar index, or up to the grapheme cluster that the
+// limit would split. The text has to reach past the limit: whether "e" ends a cluster shows only
+// in what follows it.
+QString cutBetweenClusters(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    // A letter with hundreds of combining marks can fill the whole limit. It is split after all,
+    // since cutting before it would leave nothing of the label.
+    const int clusterStart = int(finder.toPreviousBoundary());
+    return text.left(clusterStart > 0 ? clusterStart : limit);
+}
+
 QString cleanLabel(const QString &text)
 {
     QString cleaned;
     int kept = 0;
     for (const uint point : codePoints(text)) {
+        // Tested before the limit, so that the point which triggers the cut is one that would
+        // really have come next in the label.
+        if (isUnsafeLabelChar(point))
+            continue;
         // Counts kept code points, not QChars: 128 characters outside the basic plane fill 256
         // QChars. Dropped characters do not use up the limit.
-        if (kept == kMaxDisplayLabelLength)
-            break;
-        if (isUnsafeLabelChar(point))
-            continue;
-        // A QChar holds 16 bits, so a point above U+FFFF has to be split back into its two halves.
-        if (QChar::requiresSurrogates(point)) {
-            cleaned.append(QChar(QChar::highSurrogate(point)));
-            cleaned.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            cleaned.append(QChar(ushort(point)));
+        if (kept == kMaxDisplayLabelLength) {
+            const int limit = int(cleaned.size());
+            appendCodePoint(&cleaned, point);
+            return cutBetweenClusters(cleaned, limit);
         }
+        appendCodePoint(&cleaned, point);
         ++kept;
     }
     return cleaned;
@@ -78,7 +105,8 @@
 QString sanitizeDisplayLabel(const QString &label, const QString &fallback)
 {
     // A space is not an unsafe character, so a label made only of spaces counts as filled and does
-    // not bring in the fallback.
+    // not bring in the fallback. The cut at the limit never empties a label, so an empty result
+    // means that the label has no safe code point.
     const QString cleaned = cleanLabel(label);
     if (!cleaned.isEmpty())
         return cleaned;
@@ -171,6 +199,8 @@
     const QJsonValue label = context.value(kLabel);
     if (!label.isString() || label.toString().isEmpty())
         return fail(error, QStringLiteral("Resource display label is invalid"));
+    // Only the number of code points counts here. A label that ends inside a grapheme cluster is
+    // still valid; keeping clusters whole is left to the cleaning.
     const QVector<uint> points = codePoints(label.toString());
     if (points.size() > kMaxDisplayLabelLength)
         return fail(error, QStringLiteral("Resource display label is too long"));
